The step counter tests check the end flag in only two of their six short runs. The zero step, the start past the end, the run up to INT_MAX and the INT_MIN step compare values only, so a counter that stops at its end without reporting it, or reports it too early, would pass there. The recorded flags also pile up from one run to the next unless the test empties them by hand. Each short run should check both its values and its own flags, and the long climb should check that flag and value agree after each call.

CStepCounter has two observable results after an Inc: GetValue and IsReached. The header describes the second as "the value has arrived at the end", so the two belong together, and a check of one without the other covers only half of what a caller relies on. The Steps helper treats them unequally. It returns the values, but it records the flags only if the caller passes a pointer, and that pointer defaults to nullptr.

The default makes it easy to drop the flags without noticing. In the test that uses the helper, the run with step 4 and the run with step -3 pass &reached, and the other four do not. Steps(5, 2, 1, 1) is the clearest gap, because its comment says the counter is at the end at once, yet the check only compares the values with {2}. A counter that clamped to 2 and left IsReached false would satisfy it.

There is a second fault in the same helper: it appends to the caller's vector and never empties it. The test works around this with reached.clear() between its first two runs. Without that call, the step -3 run would leave fourteen flags in the vector, the four from the step 4 run followed by its own ten, and the comparison with ten flags would fail although the counter is correct. A helper that records one run should not depend on what an earlier run left behind.

I fix both by having Steps return the values and the flags together, in a small struct called StepTrace that is built fresh on each call. Clearing the vector inside the helper would cure the leftover flags, but the optional pointer would still let a case skip them silently. Making the pointer mandatory would force callers to supply a vector, but not to look at it, and it would keep an out-parameter next to a return value for no benefit. With one result, the call has no extra argument and no state carries over between runs.

For Steps(5, 2, 1, 1), the present code yields {2} and discards the flag. The new code yields values {2} and reached {true}, and both are compared. For Steps(INT_MAX - 1, INT_MAX, 100, 2), the values stay {INT_MAX, INT_MAX} and the flags are {true, true}, so the clamp at the top of the range has to report the end as well as avoid wrapping. These expectations follow from the header's meaning of IsReached, and they match the step 4 run, where the flag is already expected to be true on the call that clamps to 10.

The two runs that never move need the opposite expectation. With a zero step from 3 towards 9, the value stays at 3 for five calls, so all five flags must be false. With a step of INT_MIN, the counter moves by one only after a huge number of calls, so two calls leave it at 0 and both flags are false. Here the flag check guards against an end reported while the value is still short of it, which the values alone cannot reveal.

The long climb from -255 to 255 has a related gap. Its loop runs until IsReached turns true and looks at the value only afterwards, so it never compares the two along the way. I add an assertion that IsReached equals GetValue() == 255 after each Inc. It is false on both sides until the call that lands on 255, which the call count puts at 1530, and true on both sides there. I use ASSERT_EQ, as the loop already does with ASSERT_LE, so that a mismatch stops the test at once instead of repeating on each later call.

The expected value sequences stay as they are, and so do the two flag sequences that are already written out. I do not assert anything about IsReached straight after construction when the start lies past the end, because the header does not settle whether the flag is set before the first Inc. The recording therefore still begins after the first call. The counter itself needs no change, and the struct stays local to the tests.

@@ -44,35 +44,51 @@
   EXPECT_EQ(timer.Get(), 0x200u);
 }
 
-// The values after each Inc.
-std::vector<int> Steps(int start, int end, int step, int calls, std::vector<bool>* reached = nullptr) {
+// One run of a counter: its value and its end flag after each Inc.
+struct StepTrace {
+  std::vector<int> values;
+  std::vector<bool> reached;
+};
+
+StepTrace Steps(int start, int end, int step, int calls) {
   // The counter is advanced by Inc, and after each call its value and end flag are recorded.
   CStepCounter counter(start, end, step);
-  std::vector<int> values;
+  StepTrace trace;
   for (int i = 0; i < calls; ++i) {
     counter.Inc();
-    values.push_back(counter.GetValue());
-    if (reached) reached->push_back(counter.IsReached());
+    trace.values.push_back(counter.GetValue());
+    trace.reached.push_back(counter.IsReached());
   }
-  return values;
+  return trace;
 }
 
 TEST(StepCounter, MovesByItsStepOrOneEveryNCallsAndStopsAtTheEnd) {
-  std::vector<bool> reached;
   // With step 4 from 0 to 10 the values are 4 and 8, then the counter clamps to 10 instead of
   // reaching 12, and stays there.
-  EXPECT_EQ(Steps(0, 10, 4, 4, &reached), (std::vector<int>{4, 8, 10, 10}));
-  EXPECT_EQ(reached, (std::vector<bool>{false, false, true, true}));
-  reached.clear();
+  StepTrace trace = Steps(0, 10, 4, 4);
+  EXPECT_EQ(trace.values, (std::vector<int>{4, 8, 10, 10}));
+  EXPECT_EQ(trace.reached, (std::vector<bool>{false, false, true, true}));
   // A negative step -3 means one unit every third call. The value moves to -254 on call 3, to -253
   // on call 6 and to -252 on call 9.
-  EXPECT_EQ(Steps(-255, -252, -3, 10, &reached), (std::vector<int>{-255, -255, -254, -254, -254, -253, -253, -253, -252, -252}));
-  EXPECT_EQ(reached, (std::vector<bool>{false, false, false, false, false, false, false, false, true, true}));
-  // A zero step never moves the value.
-  EXPECT_EQ(Steps(3, 9, 0, 5), (std::vector<int>{3, 3, 3, 3, 3}));
-  EXPECT_EQ(Steps(5, 2, 1, 1), (std::vector<int>{2}));               // starting past the end: at the end at once
-  EXPECT_EQ(Steps(INT_MAX - 1, INT_MAX, 100, 2), (std::vector<int>{INT_MAX, INT_MAX}));  // no wrap-around
-  EXPECT_EQ(Steps(0, 5, INT_MIN, 2), (std::vector<int>{0, 0}));
+  trace = Steps(-255, -252, -3, 10);
+  EXPECT_EQ(trace.values, (std::vector<int>{-255, -255, -254, -254, -254, -253, -253, -253, -252, -252}));
+  EXPECT_EQ(trace.reached, (std::vector<bool>{false, false, false, false, false, false, false, false, true, true}));
+  // A zero step never moves the value, so the end is never reported.
+  trace = Steps(3, 9, 0, 5);
+  EXPECT_EQ(trace.values, (std::vector<int>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(trace.reached, (std::vector<bool>{false, false, false, false, false}));
+  // Starting past the end: the first call is at the end and reports it.
+  trace = Steps(5, 2, 1, 1);
+  EXPECT_EQ(trace.values, (std::vector<int>{2}));
+  EXPECT_EQ(trace.reached, (std::vector<bool>{true}));
+  // No wrap-around at the top of the range.
+  trace = Steps(INT_MAX - 1, INT_MAX, 100, 2);
+  EXPECT_EQ(trace.values, (std::vector<int>{INT_MAX, INT_MAX}));
+  EXPECT_EQ(trace.reached, (std::vector<bool>{true, true}));
+  // The slowest step there is: two calls are far too few to move the value.
+  trace = Steps(0, 5, INT_MIN, 2);
+  EXPECT_EQ(trace.values, (std::vector<int>{0, 0}));
+  EXPECT_EQ(trace.reached, (std::vector<bool>{false, false}));
 }
 
 TEST(StepCounter, ClimbsToTheEndOneEveryThirdCall) {
@@ -82,6 +98,8 @@
     counter.Inc();
     ++calls;
     ASSERT_LE(calls, 2000);
+    // The end is reported on the call that lands on it, neither earlier nor later.
+    ASSERT_EQ(counter.IsReached(), counter.GetValue() == 255);
   }
   // The climb covers 510 units, from -255 to 255, at three calls per unit: 1530 calls.
   EXPECT_EQ(calls, 3 * 510);
